Rework how MusicDevice holds its loaded track. Today the mixer's music has no owner between loading and being stored, so an allocation failure in Open leaks the music and leaves the output pinned with no track to unpin it. The track also records whether it was started in two flags that always say opposite things, and Rewind and Close each repeat the code that halts a playing track. The loaded music should always have an owner that frees it, and the started state should be kept once. Callers should see no change in playback behaviour.

MusicTrack is a passive record today: a path, a Mix_Music pointer and two booleans. Everything that gives those fields meaning happens in MusicDevice. Open loads the music and fills in the fields, Play and Rewind set the flags, and Close halts and frees. The rules that tie the fields together are therefore spread over four methods, and each method has to get its share right.

The one real fault is in Open. It calls Mix_LoadMUS, then output.Pin(), then std::make_unique<MusicTrack>(), and then copies strPath into the new track. Both the allocation and the string copy can throw std::bad_alloc. If the allocation throws, the Mix_Music pointer is a plain local and is lost, while the pin has already been taken. m_pTrack is still null at that point, so Close finds nothing open and never reaches its Unpin. If the string copy throws instead, m_pTrack exists with an empty path and a null pMusic, which is no better.

The flags are the second weakness. bAtStart begins true and bStarted begins false. Play sets them to false and true together, and Rewind sets them back together. No line changes one without the other, so bStarted is always the negation of bAtStart. Two fields suggest four states when only two can occur, and a future change that updates just one of them would create a state that nobody has thought about.

The redundancy also hides a test that does nothing. Play returns early unless bAtStart is true, and then asks IsTrackPlaying, which requires bStarted. Since bAtStart being true means bStarted is false, IsTrackPlaying can only answer false there. The condition can go without changing what Play does, and Play becomes easier to read because its only real conditions are that the track is at its start and that the output is running.

I want MusicTrack to own the music. Its constructor copies the path and then loads the file, and its destructor frees the music if there is any. Members are initialised in declaration order, so strPath has to be declared before pMusic. The copy is then finished before Mix_LoadMUS runs, and a copy that throws leaves no music behind. std::make_unique allocates before it constructs, so an allocation failure also comes before the load.

Open then builds the track in a local, returns if pMusic is null, pins the output, and moves the local into m_pTrack. Moving a unique_ptr cannot throw, so once the pin is taken there is always a track, and closing that track undoes the pin. The move needs the utility header, which I include explicitly. When a file does not load, the local track is destroyed on return. It is declared after the guard, so it goes first, while the lock is still held, and its destructor skips Mix_FreeMusic because the pointer is null.

A smaller repair would be a unique_ptr with a custom deleter around the Mix_Music pointer. That would cure the leak, but it would leave the duplicated flags and the duplicated halt where they are. Reordering Open so that the track is allocated before the load would also work, but the safety would then depend on line order inside one method. Ownership in the track itself settles the leak and gives the other two problems a natural home.

For the same reason I move the playing test, the start and the rewind into MusicTrack. Each of them takes the SoundOutputGuard as an argument. IsPlaying, Start and Rewind need it for IsRunning, and asking for it in the signature also makes it hard to call the mixer without holding the lock. The constructor and destructor cannot ask for it as naturally, so a comment states that they too run under a guard. MusicDevice::IsTrackPlaying is a private member that the class already has, so I keep it and let it forward to the track.

One file with an ordinary playback shows that the states match. With "intro.wav" loaded, the present flags are bAtStart true and bStarted false. A Play for which Mix_PlayMusic returns 0 turns them into false and true, and a second Play returns at the first test. In the new form bStarted goes from false to true, and the second Play returns at the first test because bStarted is true. If Mix_PlayMusic returns -1, the present code leaves both flags alone. The new code assigns the result of comparing -1 with 0, which is false, so the track still stands at its start and a later Play can try again.

A track that runs to its end is the case most worth protecting. The mixer then reports nothing playing, but bStarted stays true, so Play does nothing until Rewind clears it. That is the same outcome as today, where bAtStart stays false. The existing comment about the position being kept in the track still applies, and I keep it next to the remaining flag. I also say there what a true value covers: the track is playing, or it has run to its end.

Close needs care about order. Today it halts if the track is playing, frees the music, resets m_pTrack and unpins. In the new form it calls the track's Rewind, which halts under the same condition, and then the reset runs the destructor that frees the music. The guard is still alive at that point and Unpin still comes last, so the mixer sees the calls in the same sequence. Setting bStarted to false on a track that is about to vanish is harmless. The existing warning that strPath may be the track's own string is still accurate, because the reset still destroys that string.

Nothing changes for users of the class. SoundPlayer calls Open, Play, Rewind, Close and QueryMode with its path, and all of those keep their signatures and effects. Inside the class, the names strPath, pMusic and bStarted stay, so any other method that reads the path or the music pointer probably needs no attention. The description at the top speaks of two flags, so it has to be corrected to mention the track's ownership and its single flag.

Tests should pin the behaviour that must survive. After Open and Play the mode is "playing"; after Rewind it is "stopped", and Play starts the track again. A short track that has ended stays "stopped" when Play is called without a Rewind. Closing a track while it plays and then opening another should also work, because that path goes through the halt, the free and the unpin in turn. The allocation failure is hard to provoke without replacing operator new, so for that case I rely on the construction order and on the comment beside the pin.

@@ -1,24 +1,62 @@
 /*
  * Drives the mixer's one music stream through a lease on the sound output. Open loads a track and
  * pins the output, Close frees the track and unpins it, and the calls between act only when their
- * path equals the loaded track's. Each takes a guard from the lease before it calls the mixer, and
- * two flags in the track record whether it was started and whether it still stands at its
- * beginning.
+ * path equals the loaded track's. Each takes a guard from the lease before it calls the mixer. The
+ * track owns the mixer's music and frees it when it is destroyed, and one flag in it records
+ * whether it was started or still stands at its beginning.
  */
 #include "platform/MusicDevice.h"
 
 #include "platform/SdlAudioLibrary.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
+// Owns the mixer's music and knows whether it was started. A track is made and destroyed under a
+// guard; the members that call the mixer take that guard as their argument.
 struct MusicTrack {
-    std::string strPath;
-    Mix_Music* pMusic = nullptr;
+    // pMusic is null when the file does not load. The path is copied before the load, so a copy
+    // that throws leaves no music behind.
+    explicit MusicTrack(const std::string& strTrackPath)
+        : strPath(strTrackPath), pMusic(GetSdlAudio().Mix_LoadMUS(strPath.c_str()))
+    {
+    }
+    ~MusicTrack()
+    {
+        if (pMusic != nullptr)
+            GetSdlAudio().Mix_FreeMusic(pMusic);
+    }
+    MusicTrack(const MusicTrack&) = delete;
+    MusicTrack& operator=(const MusicTrack&) = delete;
+
+    bool IsPlaying(const SoundOutputGuard& output) const
+    {
+        return output.IsRunning() && bStarted && GetSdlAudio().Mix_PlayingMusic() != 0;
+    }
+
+    // Only for a track at its start. On failure it stays there, so a later call can try again.
+    void Start(const SoundOutputGuard& output)
+    {
+        if (output.IsRunning())
+            bStarted = GetSdlAudio().Mix_PlayMusic(pMusic, 0) == 0;
+    }
+
+    // Halts the track if it is playing.
+    void Rewind(const SoundOutputGuard& output)
+    {
+        if (IsPlaying(output))
+            GetSdlAudio().Mix_HaltMusic();
+        bStarted = false;
+    }
+
+    // Declared before pMusic, whose initializer reads it.
+    const std::string strPath;
+    Mix_Music* const pMusic;
     // The mixer always starts a track from its beginning; the position is
     // kept here so that a finished track stays finished until rewound.
-    bool bAtStart = true;
+    // False at the beginning, true while playing and after the end.
     bool bStarted = false;
 };
 
@@ -38,7 +76,7 @@
 // Under a guard.
 bool MusicDevice::IsTrackPlaying(const SoundOutputGuard& output) const
 {
-    return output.IsRunning() && m_pTrack->bStarted && GetSdlAudio().Mix_PlayingMusic() != 0;
+    return m_pTrack->IsPlaying(output);
 }
 
 void MusicDevice::Open(const std::string& strPath)
@@ -55,13 +93,12 @@
     SoundOutputGuard output = m_pLease->UseOutput(OutputUse::Play);
     if (!output.IsRunning())
         return;
-    Mix_Music* pMusic = GetSdlAudio().Mix_LoadMUS(strPath.c_str());
-    if (pMusic == nullptr)
+    auto pTrack = std::make_unique<MusicTrack>(strPath);
+    if (pTrack->pMusic == nullptr)
         return;
+    // Nothing after the pin can throw, so a pinned output always has a track whose Close unpins it.
     output.Pin();
-    m_pTrack = std::make_unique<MusicTrack>();
-    m_pTrack->strPath = strPath;
-    m_pTrack->pMusic = pMusic;
+    m_pTrack = std::move(pTrack);
 }
 
 std::string MusicDevice::QueryLength(const std::string& strPath)
@@ -79,16 +116,10 @@
 
 void MusicDevice::Play(const std::string& strPath)
 {
-    if (!IsOpenUnder(strPath) || !m_pTrack->bAtStart)
+    if (!IsOpenUnder(strPath) || m_pTrack->bStarted)
         return;
     SoundOutputGuard output = m_pLease->UseOutput(OutputUse::Play);
-    if (!output.IsRunning() || IsTrackPlaying(output))
-        return;
-    // On failure both flags stay as they were, so a later Play can try again.
-    if (GetSdlAudio().Mix_PlayMusic(m_pTrack->pMusic, 0) != 0)
-        return;
-    m_pTrack->bStarted = true;
-    m_pTrack->bAtStart = false;
+    m_pTrack->Start(output);
 }
 
 void MusicDevice::Rewind(const std::string& strPath)
@@ -97,10 +128,7 @@
         return;
     // Seeking stops a playing track, as the system's seek does.
     SoundOutputGuard output = m_pLease->UseOutput(OutputUse::Query);
-    if (IsTrackPlaying(output))
-        GetSdlAudio().Mix_HaltMusic();
-    m_pTrack->bStarted = false;
-    m_pTrack->bAtStart = true;
+    m_pTrack->Rewind(output);
 }
 
 void MusicDevice::Close(const std::string& strPath)
@@ -108,9 +136,8 @@
     if (!IsOpenUnder(strPath))
         return;
     SoundOutputGuard output = m_pLease->UseOutput(OutputUse::Query);
-    if (IsTrackPlaying(output))
-        GetSdlAudio().Mix_HaltMusic();
-    GetSdlAudio().Mix_FreeMusic(m_pTrack->pMusic);
+    // This halts a playing track; the reset below frees its music, still under the guard.
+    m_pTrack->Rewind(output);
     // strPath may be the track's own string, as the destructor and Open pass it, so nothing may
     // read it after this.
     m_pTrack.reset();
